The IniFile tests leave part of the documented contract unchecked. They read values, but none asks whether a section exists, so a wrong answer from HasSection would pass unnoticed. Nor does any test load a folder, or a file at or just above the documented size limit, although both a folder and an oversized file should read as empty. Please cover these cases, with section presence and the size limit checked in all four encodings. Also cover a section header that is commented out. The tests must pass against IniFile as it stands, and every existing check must stay.

The encoding test parses kPack in four encodings and compares the result of Value with the kLookups table. That covers text well, but Value returns "" in several different situations. Looking up key "11" in "LAN" gives "", and so does looking up key "1" in "missing". In the first case the section exists and in the second it does not. The public method that tells them apart is HasSection, and the test does not call it.

The loading side has a similar gap. The test for missing and empty files checks a path that does not exist, an empty string and a bare byte-order mark. The header promises more: a path that is not a regular file, or a file larger than kMaxFileBytes, also gives an empty IniFile. If that limit moved by one byte, or disappeared, these checks would still pass.

For section presence I want a small table next to kLookups, checked in the same loop and against the same parsed file. A separate test with its own short input would be simpler, but it would lose the main benefit of this loop, which is that each expectation holds for each encoding. The table needs "LAN" and "lan" for case-insensitive matching, and "OTHER" for a later section written in lower case in the pack. It also needs names that must be absent. "LA" is a useful one, because it fails if a prefix is ever accepted as a match.

A commented-out header deserves its own line in kPack. The pack already has ;10=commented out, which shows that a commented key is ignored, but a parser could skip such keys and still treat a commented header as a header. I put ;[hidden] directly before 1=second occurrence. If the header were wrongly honoured, that key would land in the section "hidden", and Value("hidden", "1") would return "second occurrence" instead of "". HasSection("hidden") has to be false as well. The existing expectations are unaffected, because a comment line leaves the current section as it is.

The size check has to sit exactly on the boundary. The header says that a file larger than kMaxFileBytes is not read, so a file of exactly that size must still load and one byte more must give nothing. The constant is 1024 times 1024, or 1,048,576 bytes. I use IniFile::kMaxFileBytes instead of writing the number out, so the test follows the declared limit if it is ever raised on purpose.

The limit counts stored bytes, not characters, and UTF-16 makes that difference visible. I therefore run the boundary check over the same four encodings. They are currently written out inside the for statement, so I give them a name and use it in both loops. A new encoding then has to be added to only one list for both tests to include it.

Building a file of an exact byte size is slightly awkward in UTF-16, because each unit takes two bytes. I encode a short pack that ends in an open comment and then extend the bytes with 'x' to the requested size. In UTF-8 these are plain letters. In UTF-16, two 'x' bytes form the unit U+7878 in either byte order, so the filler is ordinary text and remains inside the comment. The encoded start has an even length in UTF-16 and the limit is even, so the largest accepted file has no odd trailing byte.

Take plain UTF-8 as an example. The start of the pack, "[LAN]\n1=English\n;", is 17 bytes long, and the rest of the file is filler. At 1,048,576 bytes, Load should produce a file in which HasSection("LAN") is true and key "1" reads "English". At 1,048,577 bytes, Empty() should be true and the same lookup should give "". Checking both sides matters: the larger file alone would also pass if Load rejected everything, and the smaller one alone would say nothing about the limit.

For a path that is not a regular file, the temporary folder itself is enough. ScopedTempDir provides its location through Path(), so no extra file system calls or headers are needed. The folder exists, which makes this a different case from the missing 1033.lan. I also add a HasSection check on the empty input next to the existing Empty() check, so that the two methods are shown to agree there.

I leave out two cases on purpose. The header does not say whether HasSection should report a section that has no keys, and it does not set a size limit for Parse, only for files. A test of either would fix behaviour that nobody has promised. The comment at the top of the file should mention the new subjects, since it summarises what the tests check. Each size iteration uses its own temporary folder, so no result depends on a file left by the previous encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks that IniFile reads a language-pack text the same way whether it is stored as UTF-8, UTF-8
  * with a byte-order mark, or UTF-16 in either byte order. Values are cut at 259 UTF-16 units
- * without splitting a surrogate pair, malformed bytes become U+FFFD, and a missing or empty file
- * reads as empty. Encode builds the raw input bytes from one UTF-16 source, so every encoding
- * carries the same text.
+ * without splitting a surrogate pair, malformed bytes become U+FFFD, and a file that is missing,
+ * empty, a folder or over the size limit reads as empty. HasSection tells a section without the
+ * wanted key from a section that is not there. Encode builds the raw input bytes from one UTF-16
+ * source, so every encoding carries the same text.
  */
 #include "platform/IniFile.h"
 
@@ -72,6 +73,7 @@
     u"8=\"\"\r\n"
     u"9=a=b\r\n"
     u";10=commented out\r\n"
+    u";[hidden]\r\n"
     u"1=second occurrence\r\n"
     u"no equals sign\r\n"
     u"[other]\r\n"
@@ -104,12 +106,36 @@
     {"Other", "1", "other section"},
     {"LAN", "missing", ""},
     {"missing", "1", ""},
-};
+    {"hidden", "1", ""},
+};
+
+struct SectionCase {
+    const char* section;
+    bool present;
+};
+
+// Only a whole name matches, again without regard to case, and a commented-out header opens no
+// section.
+const SectionCase kSections[] = {
+    {"LAN", true},
+    {"lan", true},
+    {"OTHER", true},
+    {"LA", false},
+    {"hidden", false},
+    {"missing", false},
+};
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
+                                   Encoding::Utf16Be};
 
 TEST(IniFileTest, ReadsEveryEncodingTheSameWay) {
-    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    for (Encoding encoding : kEncodings) {
         // Parse takes raw bytes and works out the encoding itself.
         const IniFile file = IniFile::Parse(Encode(kPack, encoding));
+        for (const SectionCase& c : kSections) {
+            EXPECT_EQ(file.HasSection(c.section), c.present)
+                << "encoding " << static_cast<int>(encoding) << ", [" << c.section << "]";
+        }
         for (const LookupCase& c : kLookups) {
             EXPECT_EQ(file.Value(c.section, c.key), c.expected)
                 << "encoding " << static_cast<int>(encoding) << ", [" << c.section << "] " << c.key;
@@ -174,6 +200,7 @@
     EXPECT_TRUE(IniFile::Load(temp / "1033.lan").Empty());
     EXPECT_EQ(ReadIniValue(temp / "1033.lan", "LAN", "1"), "");
     EXPECT_TRUE(IniFile::Parse("").Empty());
+    EXPECT_FALSE(IniFile::Parse("").HasSection("LAN"));
     // A byte-order mark with nothing after it is still an empty file.
     EXPECT_TRUE(IniFile::Parse("\xFF\xFE").Empty());
 
@@ -181,5 +208,38 @@
     EXPECT_EQ(ReadIniValue(temp / "2052.lan", "LAN", "1"), "English");
 }
 
+// A pack of exactly `size` bytes: one key, then a comment filled up with 'x'. Two 'x' bytes make
+// the unit U+7878 in either UTF-16 byte order, so the filler suits every encoding.
+std::string PackOfSize(Encoding encoding, std::size_t size) {
+    std::string bytes = Encode(u"[LAN]\n1=English\n;", encoding);
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+TEST(IniFileTest, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        test::ScopedTempDir temp;
+        test::WriteFileBytes(temp / "1033.lan", PackOfSize(encoding, IniFile::kMaxFileBytes));
+        const IniFile largest = IniFile::Load(temp / "1033.lan");
+        EXPECT_TRUE(largest.HasSection("LAN"));
+        EXPECT_EQ(largest.Value("LAN", "1"), "English");
+
+        // One byte over the limit, and the file is not read at all.
+        test::WriteFileBytes(temp / "2052.lan", PackOfSize(encoding, IniFile::kMaxFileBytes + 1));
+        const IniFile tooLarge = IniFile::Load(temp / "2052.lan");
+        EXPECT_TRUE(tooLarge.Empty());
+        EXPECT_EQ(tooLarge.Value("LAN", "1"), "");
+    }
+}
+
+TEST(IniFileTest, FolderInPlaceOfAFileGivesEmptyText) {
+    test::ScopedTempDir temp;
+    // The path exists, but it is not a regular file.
+    const IniFile file = IniFile::Load(temp.Path());
+    EXPECT_TRUE(file.Empty());
+    EXPECT_EQ(file.Value("LAN", "1"), "");
+}
+
 }  // namespace
 }  // namespace whisker::platform
